Text objects cost more than they should on the paths that run most often. Every visible text multiplies a chain of full matrices on each draw, even when it is neither flipped nor rotated, and an object with no background and an empty text still goes through the whole draw. Setting bounds of an unchanged size, or resetting a box that already has the right size, also reworks plain upright boxes, key points included, for nothing. Please remove this wasted work. The picture must stay the same, and boxes may differ only by float rounding.

Draw runs for every visible text object on every frame, so its fixed cost matters more than anything else here. Today it builds the transform from text space to the clip as a product of full 3x3 matrices: a scale, up to two matrices for each flip, a translation to the first corner, a rotation and a translation to the position. That is three matrix multiplications for a plain text and seven for one flipped both ways. All but the rotation are scales and translations, so most of the multiplied elements are zeros and ones.

The second waste in Draw concerns objects that have nothing to show. The only early return covers invisible objects and bounds without width or height. A text object whose string is empty and that has no background still pushes the matrix, possibly pushes the blend mode, builds the transform, calls RenderText and pops everything again. An object without a font does the same, minus the RenderText call. Labels that a script fills in later probably spend a good part of their life in this state.

The third waste is in SetBounds. With rescale set and old bounds that have an area, it calls RescaleLocation on the location and then on a temporary Location for every own key point, whatever the ratios are. The bounds are widened to fit a text when that text is set, and quest code sets texts on clip items. Once the bounds are wide enough, further texts of similar length probably give the same size again, so sx and sy are both 1 and the loop recomputes boxes that should not change. ResetPoly has the same weakness when the box already matches the bounds.

For the matrix, I work out the composed form once by hand. The engine uses row vectors, with the translation in the third row and the left factor applied first. A scale followed by a flip only negates the scale factor and adds the box's size to the translation, and the move to the first corner adds c0. One FloatMatrix with kx, ky, tx and ty therefore holds everything up to the rotation. The final translation by the position only adds to the third row, because the third column is still 0, 0, 1.

I keep MatrixRotation for the angle instead of writing out sines and cosines. The direction of rotation is that function's business, and copying it here would create a second place that has to agree with it. At angle 0 its result should be the identity, so BoxMatrix skips the call and the multiplication entirely. Texts are probably upright most of the time, and for them the transform needs no matrix multiplication. A rotated text needs exactly one.

A concrete case helps to check the arithmetic. Take bounds of 100x20, a box from (-100, -20) to (100, 20), a horizontal flip, angle 0 and position (300, 200). The present code scales by 2, negates x, shifts by 200, moves by (-100, -20), rotates by nothing and moves by (300, 200), in five multiplications. The text point (0, 0) lands on (400, 180) and (100, 20) lands on (200, 220). BoxMatrix gives kx = -2, ky = 2, and a translation of (100, -20) that becomes (400, 180), so both points land in the same places.

Caching the finished matrix in the object is the obvious alternative, but I decide against it. It would need new members in the header, and every setter that touches the contour, position, angle, flips or bounds would have to invalidate it. An animated object would rebuild it on most frames anyway. The closed form is cheap enough that remembering it gains little, and it cannot become stale.

For SetBounds, it is tempting to skip all the work whenever both ratios are 1, but that is not safe. RescaleLocation takes the edges named by the text flags into account, and it probably straightens a skewed contour even at a ratio of 1, because it treats the shape as a box with shared edges. KeepsBox therefore also requires an upright contour: corners 0 and 3 share x, corners 1 and 2 share x, and the top and bottom pairs share y. It also requires non-zero width and height, so a degenerate contour takes the same route as today. A NaN corner fails the comparisons and goes there too.

MakeOwnKeyPoints stays unconditional inside the rescaling branch. Ownership of the key points can be queried through OwnsKeyPoints, so avoiding the copy would be a visible change, and the request does not ask for it. What goes away is the work per key point: copying into a Location, rescaling it, and copying it back. Each key point is tested on its own polygon, so a skewed one among upright ones is still rescaled.

As an example, take bounds of 100x20 that are set to 100x20 again, with a contour from (-50, -10) to (50, 10). Today sx and sy come out as 1, and RescaleLocation still recomputes the box and puts the pivot back in its place, which can at most add rounding noise. With the new check, the contour and position are left exactly as they are. If the new bounds are 150x20, sx is 1.5, KeepsBox returns false at its first comparison, and the box is stretched as before. In both cases m_Bounds receives the new rectangle.

The one effect that a caller could measure is that rounding noise: repeated calls with the same size no longer nudge the pivot or corners by a last bit. I consider that harmless, and even slightly better. Drawing an empty text shows nothing, since the line background passed to RenderText is fully transparent, so returning early does not alter the picture. An object with a background and an empty text still draws its background, and only its RenderText call is skipped.

Tests should pin down the equivalences. For the transform, I would compare where the corners of the bounds land for no flip, each flip and both flips, with a zero and a non-zero angle. For the bounds, I would set the same size twice and expect an upright location and its key points to stay put, while a skewed key point gets the same result as before. A growth on one axis only should still stretch the box. An empty text should be drawn with and without a background.

@@ -33,6 +33,46 @@
     // Created on the first call and shared by every text object.
     static std::unique_ptr<graphics::CTextRender> render(new graphics::CTextRender());
     return *render;
+}
+
+// Whether scaling the box by (sx, sy) leaves it as it is. Both ratios must be 1, and the box upright
+// with an area: rescaling straightens a skewed box even when its size stays.
+bool KeepsBox(const Poly4& box, float sx, float sy)
+{
+    if (sx != 1.0f || sy != 1.0f) return false;
+    const FloatVector* c = box.points;
+    const bool upright = c[0].x == c[3].x && c[1].x == c[2].x && c[0].y == c[1].y && c[2].y == c[3].y;
+    return upright && c[0].x != c[2].x && c[0].y != c[2].y;
+}
+
+// The matrix from text space to clip space, composed by hand since it is built for every text drawn:
+// scale, flips, move to the first corner, rotation by the angle, move to the position.
+FloatMatrix BoxMatrix(const FloatRect& bounds, const Location& location, int flipFlags)
+{
+    const FloatVector c0 = location.contour.points[0];
+    const FloatVector s = location.contour.points[2] - c0;
+    // For example, bounds 100x20 and a 200x40 box give scale 2.
+    float kx = s.x / bounds.width, ky = s.y / bounds.height;
+    float tx = c0.x, ty = c0.y;
+    // A flip mirrors inside the box: negate, then shift by the box's width or height so it still
+    // covers the same place.
+    if (flipFlags & CClipObject::FlipHorizontal)
+    {
+        kx = -kx;
+        tx += s.x;
+    }
+    if (flipFlags & CClipObject::FlipVertical)
+    {
+        ky = -ky;
+        ty += s.y;
+    }
+    FloatMatrix m(kx, 0, 0, 0, ky, 0, tx, ty, 1);
+    // Most texts are not rotated and need no matrix product at all.
+    if (location.angle != 0) m *= MatrixRotation(location.angle);
+    // A translation applied last only adds to the third row.
+    m.m[2][0] += location.pos.x;
+    m.m[2][1] += location.pos.y;
+    return m;
 }
 
 // Moved by 0.5 away from zero, then truncated.
@@ -154,12 +194,13 @@
     if (rescale && std::fabs(m_Bounds.width) > 0.001f && std::fabs(m_Bounds.height) > 0.001f)
     {
         const float sx = bounds.width / m_Bounds.width, sy = bounds.height / m_Bounds.height;
-        RescaleLocation(m_Location, sx, sy);
+        if (!KeepsBox(m_Location.contour, sx, sy)) RescaleLocation(m_Location, sx, sy);
         MakeOwnKeyPoints();
         // Each own key point's position, polygon and angle go through the same rescaling as the
-        // location.
+        // location, unless its box stays as it is.
         for (KeyPoint& keyPoint : m_OwnKeyPoints)
         {
+            if (KeepsBox(keyPoint.poly, sx, sy)) continue;
             Location location;
             location.pos = keyPoint.pos;
             location.contour = keyPoint.poly;
@@ -216,7 +257,8 @@
     if (size.x == 0 || size.y == 0) return;
     // Scales the box back to the bounds' size about the Keep edges. For example, a 200x40 box with
     // 100x20 bounds is halved on both axes.
-    RescaleLocation(m_Location, m_Bounds.width / size.x, m_Bounds.height / size.y);
+    const float sx = m_Bounds.width / size.x, sy = m_Bounds.height / size.y;
+    if (!KeepsBox(m_Location.contour, sx, sy)) RescaleLocation(m_Location, sx, sy);
 }
 
 void CTextObject::Load(const ClipObjectBase* record, const LoadPathHelper& paths)
@@ -238,24 +280,16 @@
 {
     // Text space maps onto the box by dividing by the bounds: bounds without area show nothing.
     if (!IsVisible() || m_Bounds.width == 0 || m_Bounds.height == 0) return;
+    // With neither a background nor any text to draw, the renderer's state is left alone.
+    const bool hasText = m_Font && !m_Text.empty();
+    if (!m_Background && !hasText) return;
     renderer.PushMatrix();
     if (m_Additive)
     {
         renderer.PushBlendMode();
         renderer.SetBlendMode(graphics::BlendAdditive);
     }
-    const FloatVector c0 = m_Location.contour.points[0];
-    const FloatVector s = m_Location.contour.points[2] - c0;
-    // Maps text space onto the box. For example, bounds 100x20 and a 200x40 box give scale 2.
-    FloatMatrix m = MatrixScale(s.x / m_Bounds.width, s.y / m_Bounds.height);
-    // A flip mirrors inside the box: negate, then shift by the box's width or height so it still
-    // covers 0..size.
-    if (m_FlipFlags & FlipHorizontal) m = m * MatrixScale(-1, 1) * MatrixTranslation(s.x, 0);
-    if (m_FlipFlags & FlipVertical) m = m * MatrixScale(1, -1) * MatrixTranslation(0, s.y);
-    // The box then moves to its first corner, is rotated by the angle and moved to the position.
-    m = m * MatrixTranslation(c0.x, c0.y) * MatrixRotation(m_Location.angle) *
-        MatrixTranslation(m_Location.pos.x, m_Location.pos.y);
-    renderer.ApplyMatrix(m);
+    renderer.ApplyMatrix(BoxMatrix(m_Bounds, m_Location, m_FlipFlags));
 
     if (m_Background)
     {
@@ -270,7 +304,7 @@
         renderer.RenderTextureBoxUV(m_Background, box, m_Background->GetSurfaceRect(), graphics::Color());
         renderer.PopColor();
     }
-    if (m_Font)
+    if (hasText)
     {
         const graphics::Color none(0, 0, 0, 0);
         renderer.RenderText(m_Font, m_Text, IntRect(m_Bounds), LayoutFlags(m_TextFlags), 0, m_Color, none,
